The plugin response code assembles a reply separately in each `encode_plugin_response` overload, and the entry names "code", "message" and "data" are spelled out again on the decoding side. Decoding also rejects a malformed reply in two separate steps and carries the payload through extra ownership handling. A change to the reply layout therefore has to be repeated in several spots, and a missed one would make encoder and decoder disagree. Please simplify this so that the layout is defined once. Replies, decoded results and the public functions must stay exactly as they are for callers.

The reply has a simple layout: an int32 "code", then "message" when there is one, then "data" when there is one. The present code spreads that layout out. `reply_of` writes the first two entries, and its comment says that "data" is added after. Three overloads of `encode_plugin_response` then each add "data" themselves, with `addVariant`, `addInt32` or `addStringArray`, and the overload without data calls `build()` directly. The decoder repeats the three names as its own string literals.

Nothing is broken today, because the literals agree. The weakness is that the agreement rests on copying. A typo in one "data" literal would compile and would produce a reply whose payload the decoder silently reports as null. Only a test that goes through that particular overload would catch it. I want the names to exist once and the entries to be written in one function.

The overload that takes a `GVariant*` is the natural place for that function. `DictBuilder::addVariant` is documented to add nothing for a null value and to take over a floating reference. An int can therefore become `g_variant_new_int32(data)`, the texts can become `g_variant_new_strv`, and the overload without data can pass `nullptr`. The call with `nullptr` is not ambiguous, because a null pointer constant of that type does not convert to the `int` overload. With this in place `reply_of` has no purpose left, since a helper that returns a half-filled builder only made sense while several functions finished the job.

I considered keeping `reply_of` and only introducing constants for the names. That would remove the repeated literals, but four functions would still each finish a reply. A template that takes a callable for the data entry would also work, but it is more machinery than the problem deserves, because GLib already has one type that represents any payload.

The encoded value should not change. For `encode_plugin_response(0, nullptr, 0)` the present code writes "code" as 0, skips "message", and writes "data" through `addInt32`, which gives `{'code': <0>, 'data': <0>}`. The new code creates an int32 variant holding 0 and hands it to `addVariant`. The builder boxes each value once in its entry, so the result is the same dictionary with the same order and the same nesting. The literal 0 still selects the `int` overload, because that is an exact match.

The string array deserves a closer look. The cast of `SIZE_MAX` to `gssize` gives -1, and `g_variant_new_strv` reads a length of -1 as "up to the null terminator", so the existing comment about it stays true. A null array with a count of 0 yields an empty "as" value, which fits what the header of `addStringArray` allows. I expect that method to call the same GLib function internally, but its body still has to be checked to confirm that.

On the decoding side, `read_data` fetches the value, tests whether it is itself a variant, and then needs `g_autoptr` and `g_steal_pointer` so that the right reference survives on each path. `g_variant_lookup` with the format "v" expresses the nested case directly: it succeeds only when the entry holds a variant, and it stores a new reference to what that variant contains. If it fails, a plain `g_variant_lookup_value` returns the value one level up, or null when there is no entry. The cost is a second lookup in a dictionary of about three entries, which I accept in exchange for having no intermediate reference to manage.

Take a reply whose "data" entry is `<<4>>`. Today the lookup returns the inner variant, the type test succeeds, and `g_variant_get_variant` yields int32 4. In the new code the first lookup matches "v" and yields int32 4 at once. For "data" as `<4>`, today's type test fails and the int32 is returned through the steal, while in the new code the first lookup fails and the second one returns the same int32. I do not use `DictView::getVariant` for the nested case. A view copies the entries into a `GVariantDict`, which would keep the last of several "data" entries, whereas a lookup on the reply finds the first. Staying on the reply keeps that choice as it is.

In `decode_plugin_response`, a missing view and a missing code both return null, so one test on `code` can cover them. When the view is empty, `code` is empty too, and the function returns before `view->getString` is reached. I also read the payload only after `malloc` has succeeded. The reference then goes straight into `response->data`, and a failed allocation has nothing to release. The message is still read before the allocation, which matters because copying into a `std::string` can throw, and a throw after `malloc` would leak the record.

Tests should pin the printed form of a reply from each overload, including the one without data and the `SIZE_MAX` case. For decoding they should cover a payload one level deep, a payload two levels deep, an absent payload, a null reply, and a dictionary without an int32 "code". Callers that pass the result of `g_variant_builder_end` keep using the `GVariant*` overload with unchanged ownership, so no calling code has to follow.

@@ -9,48 +9,51 @@
 
 namespace {
 
-// Every reply: "code", then "message" when given; "data" is added after.
-GLibHelper::DictBuilder reply_of(int code, const char* message)
-{
-    GLibHelper::DictBuilder builder;
-    builder.addInt32("code", code).addString("message", message);
-    return builder;
-}
+// The entries of a reply, written and read under the same names.
+constexpr const char* kCodeKey = "code";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kDataKey = "data";
 
 // "data" as the entry holds it, unwrapped once more when that is a variant,
 // so that replies with the value one or two levels deep both decode. The view
-// reads values only by type, so this lookup goes to the reply itself, which
+// reads values only by type, so both lookups go to the reply itself, which
 // the caller has already shown to be an "a{sv}".
 GVariant* read_data(GVariant* reply)
 {
-    g_autoptr(GVariant) value = g_variant_lookup_value(reply, "data", nullptr);
-    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        return g_variant_get_variant(value);
+    GVariant* inner = nullptr;
+    if (g_variant_lookup(reply, kDataKey, "v", &inner)) {
+        return inner;
     }
-    return g_steal_pointer(&value);
+    return g_variant_lookup_value(reply, kDataKey, nullptr);
 }
 
 }  // namespace
 
 GVariant* encode_plugin_response(int code, const char* message, GVariant* data)
 {
-    return reply_of(code, message).addVariant("data", data).build();
+    // Every reply is built here: "code", then "message" and "data" when given.
+    GLibHelper::DictBuilder builder;
+    builder.addInt32(kCodeKey, code)
+        .addString(kMessageKey, message)
+        .addVariant(kDataKey, data);
+    return builder.build();
 }
 
 GVariant* encode_plugin_response(int code, const char* message, int data)
 {
-    return reply_of(code, message).addInt32("data", data).build();
+    return encode_plugin_response(code, message, g_variant_new_int32(data));
 }
 
 GVariant* encode_plugin_response(int code, const char* message, const char* const* texts, size_t n)
 {
     // SIZE_MAX becomes -1: every text up to the null terminator.
-    return reply_of(code, message).addStringArray("data", texts, static_cast<gssize>(n)).build();
+    GVariant* data = g_variant_new_strv(texts, static_cast<gssize>(n));
+    return encode_plugin_response(code, message, data);
 }
 
 GVariant* encode_plugin_response(int code, const char* message)
 {
-    return reply_of(code, message).build();
+    return encode_plugin_response(code, message, nullptr);
 }
 
 GVariant* encode_plugin_response_for_code(int code, const char* message)
@@ -64,15 +67,11 @@
 PluginResponse* decode_plugin_response(GVariant* reply)
 {
     const std::optional<GLibHelper::DictView> view = GLibHelper::DictView::init(reply);
-    if (!view) {
-        return nullptr;
-    }
-    const std::optional<std::int32_t> code = view->getInt32("code");
+    const std::optional<std::int32_t> code = view ? view->getInt32(kCodeKey) : std::nullopt;
     if (!code) {
         return nullptr;
     }
-    const std::optional<std::string> message = view->getString("message");
-    g_autoptr(GVariant) data = read_data(reply);
+    const std::optional<std::string> message = view->getString(kMessageKey);
 
     auto* response = static_cast<PluginResponse*>(std::malloc(sizeof(PluginResponse)));
     if (response == nullptr) {
@@ -80,7 +79,7 @@
     }
     response->code = *code;
     response->message = message ? strdup(message->c_str()) : nullptr;
-    response->data = g_steal_pointer(&data);
+    response->data = read_data(reply);
     return response;
 }
 
